Text larger than 512 pixels comes out wrong. The text engine clamps the em size to 512, but the label still passes it the wrap width and line spacing of the size it asked for. A big title therefore stops growing on a large canvas, breaks its lines in different places than lineCount() reports, and gets too small a printedSize(). Labels should lay out, measure and draw at the size they ask for, with the same wrapping proportions, even above that limit. Slightly soft glyphs are acceptable there. Text at 512 pixels or below must stay exactly as it is.

The size of a label's text is decided in keyFor(), where pixelSize becomes fontSize times the vertical scale, rounded and at least 1. There is a lower bound but no upper one. styleOf() copies that number into TextStyle unchanged, and TextStyle documents pixelSize as clamped to 1..512. So any request above 512 is cut down inside the text engine, and the label never learns of it.

The cut affects only the em size. In keyFor() maxWidth is multiplied by the horizontal scale and lineSpacing by the vertical scale, and styleOf() passes both on at full value. Above the limit the three lengths no longer belong to the same size: the glyphs are those of a 512 pixel font, while the wrap width and the spacing are those of the larger one.

A concrete case is fontSize 400, maxWidth 1000 and lineSpacing 20 on a canvas with scale 2 in both directions. The key gets pixelSize 800, maxWidth 2000 and lineSpacing 40, and styleOf() hands over exactly these. The engine clamps 800 to 512, so a line has room for about 3.9 em instead of the 2.5 em it has at scale 1. The text is drawn at 64 percent of its intended size, and its lines may break later than intended.

That also makes measuring and drawing disagree. printedSize() and lineCount() work at scale 1, where the same label asks for 400 pixels and is not clamped. lineCount() can therefore report more lines than layoutAt({2, 2}) produces. A label whose fontSize is itself above 512 has the other problem: its printedSize() is too small even at scale 1, and code that sizes a background from printedSize().x would make it too narrow.

Raising the limit is not something the label can do, because the clamp belongs to the text engine. It is probably there for a reason too: the glyph atlas uses pages of 1024 pixels by default, so a much larger glyph could hardly be packed. What the label can do is ask for a layout at 512 pixels with all lengths reduced in proportion, and then enlarge the result. Shaping is close to linear in the em size, so the line breaks should be those of the full size.

The factor is the requested pixelSize divided by 512, or exactly 1 when the request is at or below the limit. styleOf() divides maxWidth and lineSpacing by it and caps pixelSize. A maxWidth of 0, which means no wrapping, stays 0 after the division. Once the engine returns, every length in the TextLayout is multiplied by the same factor.

For the example the factor is 800 / 512 = 1.5625. The style then has pixelSize 512, maxWidth 1280 and lineSpacing 25.6, and 1280 / 512 is again 2.5 em. After the enlargement the wrap limit corresponds to 2000 pixels and the spacing to 40, which are the values in the key. A glyph that is 300 pixels wide in the engine's result is about 469 pixels wide on screen, as expected for an 800 pixel font.

It would be tempting to cap pixelSize in keyFor() itself, but the key has to keep the full size. Key has no member for the factor, and with capped sizes an unwrapped label without extra spacing would have the same key at 600 and at 800 pixels. The cached layout for 600 would then be returned for 800. With the full size in the key, the two requests compare unequal and the factor can always be derived from the key, so the header needs no change.

Enlarging only in draw() is the other obvious place, since that is where quads meet the screen. But layoutAt() promises a layout in screen pixels, and code outside draw() reads its result directly. draw() also uses l.width and l.height to place the block for centre, right, middle and bottom alignment. If the layout is already at full size when it enters the cache, all of these uses are right without a special case, and the work happens once per layout rather than once per frame.

The enlargement has to cover everything that is a length: the four corners of each GlyphQuad, the x, baseline and width of each TextLine, and the width, height, lineHeight and ascent of the layout. The uv values must stay, because they point into an atlas page whose contents do not grow. Quad indices, source byte offsets, colours and the count of missing glyphs are not lengths either. Positions are relative to the top-left corner of the block, so a plain multiplication is enough and no offset is needed.

printedSize() goes through the same styleOf(), so it must enlarge its result as well, or it would return the size of the 512 pixel text. At fontSize 600 and scale 1 the factor is 1.171875. If the engine gives a height of 640 for one line at 512 pixels, printedSize() returns 640 today and 750 afterwards. The number of lines is not touched by the enlargement, so lineCount() needs nothing of its own.

For ordinary labels nothing may move. At 512 pixels or below the factor is exactly 1.0f, dividing a float by it changes no bits, and the enlargement returns the layout untouched. The first size that behaves differently is 513, with a factor of about 1.002, so there is no jump at the boundary either.

The price is sharpness: a glyph rasterised at 512 and shown at 800 is filtered up and looks a little soft. That is much less noticeable than text at the wrong size, and rounding left and top to whole pixels does no harm to such glyphs. Magnified quads also sample closer to their neighbours in the atlas, so it still has to be checked that packed glyphs have some padding between them; they probably do.

A test should pin the proportions rather than absolute font metrics. One label with fontSize 400 and a maxWidth that forces wrapping should have as many lines in layoutAt({2, 2}) as lineCount() reports, and a width close to twice printedSize().x. Another should compare printedSize() at fontSize 512 and 1024 without wrapping and expect a ratio of 2. A third should move one label from 600 to 800 pixels and back, to show that the cache tells the two sizes apart.

@@ -3,10 +3,14 @@
  * uses layoutAt(), while printedSize() and lineCount() share a separate measurement at scale 1, so
  * measuring and drawing don't evict each other's cached result. keyFor() gathers what a result
  * depends on and styleOf() reads only that key, so a new style setting has to pass through both to
- * take effect.
+ * take effect. Text above the largest size the engine rasterises is laid out at that size, with
+ * the wrapping width and line spacing reduced to match, and the finished layout is stretched to
+ * the size asked for. The cached layouts are already stretched, so all readers of them see full
+ * size.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteBatch.h"
@@ -22,6 +26,41 @@
 std::uint8_t byteOf(float v) {
     // Clamping first prevents overflow; adding 0.5 rounds to nearest, so 0.5 becomes 128.
     return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The text engine clamps em sizes to this many pixels (see TextStyle::pixelSize).
+constexpr int MaxRasterPixelSize = 512;
+
+// How much larger than its rasterised glyphs a text of this size is drawn: 800 gives 1.5625.
+// Exactly 1 up to the limit, so ordinary text is not altered by multiplying or dividing by it.
+float stretchOf(int pixelSize) {
+    if (pixelSize <= MaxRasterPixelSize)
+        return 1.0f;
+    return static_cast<float>(pixelSize) / static_cast<float>(MaxRasterPixelSize);
+}
+
+// The layout with every length multiplied by `by`. Positions count from the block's top-left
+// corner, so no offset is needed. The uvs stay, since the atlas holds the glyphs at the size they
+// were rasterised.
+TextLayout stretched(TextLayout l, float by) {
+    if (by == 1.0f)
+        return l;
+    for (GlyphQuad& q : l.quads) {
+        q.x0 *= by;
+        q.y0 *= by;
+        q.x1 *= by;
+        q.y1 *= by;
+    }
+    for (TextLine& line : l.lines) {
+        line.x *= by;
+        line.baseline *= by;
+        line.width *= by;
+    }
+    l.width *= by;
+    l.height *= by;
+    l.lineHeight *= by;
+    l.ascent *= by;
+    return l;
 }
 
 TextAlign alignOf(TextAlignment a) {
@@ -46,6 +85,9 @@
     Key k;
     k.text = text;
     // fontSize 32 at scale 1.5 gives 48; the minimum of 1 covers scales that would round to 0.
+    // There is no maximum here: the key keeps the size asked for, even above what the engine
+    // rasterises. Capped sizes would make 600 and 800 equal, and one would be drawn with the
+    // other's cached layout.
     k.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * std::abs(scale.y))));
     k.maxWidth = maxWidth > 0 ? maxWidth * std::abs(scale.x) : 0;
     k.lineSpacing = lineSpacing * std::abs(scale.y);
@@ -65,13 +107,17 @@
 
 TextStyle Label::styleOf(const Key& k) const {
     TextStyle s;
-    s.pixelSize = k.pixelSize;
-    s.maxWidth = k.maxWidth;
+    // Above the engine's limit all lengths shrink by one factor, which keeps the line breaks of
+    // the full size. Size 800 with maxWidth 2000 becomes 512 with 1280, 2.5 em in both cases.
+    // Whoever lays out with this style passes the result through stretched().
+    const float by = stretchOf(k.pixelSize);
+    s.pixelSize = std::min(k.pixelSize, MaxRasterPixelSize);
+    s.maxWidth = k.maxWidth / by;
+    s.lineSpacing = k.lineSpacing / by;
     s.align = alignOf(k.alignment);
     s.language = k.language;
     s.color = k.color;
     s.colorTags = k.colorTags;
-    s.lineSpacing = k.lineSpacing;
     return s;
 }
 
@@ -80,7 +126,8 @@
 const TextLayout& Label::layoutAt(Vec2 scale) {
     Key k = keyFor(scale, false);
     if (!hasLayout_ || !(k == layoutKey_)) {
-        layout_ = UI::text().layout(k.text, styleOf(k));
+        // Stretched before it is cached, so draw() and other readers get screen pixels.
+        layout_ = stretched(UI::text().layout(k.text, styleOf(k)), stretchOf(k.pixelSize));
         layoutKey_ = std::move(k);
         hasLayout_ = true;
     }
@@ -90,7 +137,8 @@
 Vec2 Label::printedSize() {
     Key k = keyFor({1, 1}, true);
     if (!hasMeasure_ || !(k == measureKey_)) {
-        measure_ = UI::text().measure(k.text, styleOf(k));
+        // A fontSize above the engine's limit needs the stretch even at scale 1.
+        measure_ = stretched(UI::text().measure(k.text, styleOf(k)), stretchOf(k.pixelSize));
         measureKey_ = std::move(k);
         hasMeasure_ = true;
     }
@@ -122,7 +170,8 @@
         top = r.y + (r.height + l.height) / 2;
     else if (verticalAlignment == VerticalAlignment::Bottom)
         top = r.y + l.height;
-    // whole pixels keep the glyphs as sharp as they were rasterised
+    // Whole pixels keep the glyphs as sharp as they were rasterised. Stretched glyphs are a little
+    // soft anyway, and the rounding does them no harm.
     left = std::round(left);
     top = std::round(top);
     const Color tint = this->tint();
